The torn-read tests walk the question set only from first to last, and each deliberately torn image is of an index that is a single leaf. Walks from last to first, the descent through a node above the leaves, and the step from a leaf to its neighbour are therefore never tried against a half-written node. Please cover walks in both directions for torn, never-settling, stopped-writer, unsealed and concurrently rewritten leaves. Please also cover walks and a scan over an index of several leaves. The existing checks on upward walks and on the single-leaf scan must stay as strict.

The `walk` helper in `OpenSet` calls `isam_first_in_set` and then `isam_next_in_set` until something other than 0 comes back. The torn-leaf test writes out the same loop by hand, because it has to set `torn_left` again before every search. Neither `isam_last_in_set` nor `isam_prev_in_set` appears in either place. A caller going down a class relies on the same promise about torn nodes, but no test here holds the store to it.

The direction matters because the searches behind it are different. Going up asks for the first key at or above a target, or above the current key. Going down asks for a key below the current one, and when that key is the first in its leaf, the answer lies in the left neighbour. The header that declares the tree says that only greater and greater-or-equal searches may begin at a remembered leaf, so a downward step always begins at the root. A fault in how the downward path treats a mixed image would pass every upward check.

The second gap is the shape of the index. The torn-leaf test says itself that the index has one leaf, which is also the root, and its hook tears only reads at `kNodeOffset`. A search in such an index never descends through a branch node and never crosses to a neighbour. Both of those reads happen without a lock in a larger index, so a torn branch node could send a search to the wrong child if it were used.

I want the direction to be a parameter of the existing helper, not a second loop in each test. `walk` gets a `Way`, `kUp` or `kDown`, and chooses first and next or last and previous from it. An optional `before_step` function runs before each set operation. With that, the torn-leaf test can rearm its hook through the helper and no longer needs its own loop.

The helper turns 101 into 0, whereas the hand-written loop compared the final result with `kNotFound` directly. This weakens nothing: the loop in `walk` runs as long as the result is 0, so an `error` of 0 afterwards can only come from `kNotFound`. Any other number is handed back as it is and fails the check for 0.

For the expected values I keep one ascending list and let `in_order` reverse it for a downward walk. Take the case "high key cut", where the cut is at byte 491 and the front comes from the image before question 10 was added. If the bytes from 491 on are alike in both images, the mix is the complete old leaf and an upward walk gives 1 to 9 and then 11 to 20. Today that is the only walk checked. With the new lines the downward walk must also give 20 to 11 and then 9 to 1, with `error` 0.

The count of torn reads needs the same care as the numbers. A walk that returns n numbers makes n + 1 set operations, the last of which finds nothing more. Each of them should meet at least one torn read, so `torn_given` must exceed `seen.size()`. I reset the counter for each direction, because otherwise the reads of the upward walk would satisfy the check for the downward one. The scan keeps its exact count of `c.times`, and is compared with the expected list directly now that `seen` belongs to each walk.

For the larger index I add questions 1 to 60. An entry takes 16 bytes and the high key sits at key-area offset 468, so a leaf holds at most 29 entries. Two leaves hold at most 58, so 60 questions need at least three leaves and a node above them. I avoid fixing the exact number of leaves, because that depends on how a split divides its entries, and the test has no business pinning it down.

In that test the hook tears the first read of each node within one set operation and lets later reads through. It zeroes everything from byte 34 on, which leaves the node's header fields and its first entry. This damages a leaf and a branch node alike, since both use 16-byte entries here and the node above the leaves has at least two. For the step from question 30, an operation that trusted its first read would find zeros where the later entries belong, while one that reads again finds 31 going up and 29 going down.

I also record which node offsets were torn during each walk, and require at least four. Without this, the test could pass while its hook missed the branch node or some of the leaves. A scan is a single operation, so the record of torn nodes is cleared once before it, and it must still return 1 to 60 with `kOk`. The header for the tree promises that a scan reads leaves as searches do, so I expect the same rereading there.

The remaining cases built on the hook fit the same pattern. A leaf that reads differently each time must give an empty walk and `kNodeUnsettled` in both directions, and the complete class once the hook is cleared. For the stopped writer, `torn` has to return to 0 before each walk, because the hook starts its 5 ms interval when it sees 0. Otherwise the downward walk would meet only whole images and show nothing. The leaf whose seal bytes are zero is walked both ways as well.

I leave the exact read counts of the sealed-node test to the greater-or-equal search it uses now. How many times a downward search may visit a leaf is a matter of its implementation, and I would have to check that before demanding a number. What a caller depends on is the result, and the walks pin that down.

The test with a real writer process needs one thought about the permitted error. When question 10 is found and then deleted before its record is read, an upward walk stops with 1 to 9 and `kRecordMismatch`. A downward walk stops at the same record having seen 20 to 11. I turn its numbers back to ascending order, so the comparison with the complete class stays the same, and the permitted partial result becomes 11 to 20. The permitted error stays tied to question 10 in both directions.

I raise the number of walks from 4000 to 8000 and alternate the direction, so the upward walks keep their 4000 attempts. Alternating also exposes both directions to the writer over the same period, instead of one after the other. The main costs are a longer run of that test and the settling pauses in the test with several leaves, which start at 0.1 ms. I consider that acceptable, but I still have to run the complete suite to confirm it.

@@ -3,8 +3,9 @@
 // Searches read nodes without locks while another copy of the program may be writing the same
 // node. The first test measures whether a pread that overlaps a pwrite of the same 512 bytes
 // can return a mix of the old and the new image, on the file systems at hand. The others show
-// that a search never acts on such a mix: with images torn on purpose by the Env, and with a
-// real writer process changing a leaf under a searching one.
+// that a search never acts on such a mix, whether a set is walked up or down and whether the
+// index is one leaf or several: with images torn on purpose by the Env, and with a real writer
+// process changing a leaf under a searching one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,6 +197,12 @@
   Env* base_ = default_env();
 };
 
+// The two ways to walk a set: first and then next, or last and then previous.
+enum class Way { kUp, kDown };
+constexpr Way kWays[] = {Way::kUp, Way::kDown};
+
+const char* way_name(Way way) { return way == Way::kUp ? "first to last" : "last to first"; }
+
 // One copy with the question file set open shared (data file 0, index 1).
 class OpenSet {
  public:
@@ -214,15 +222,21 @@
     const auto r = rectest::packed("TEST101", number, "question " + std::to_string(number));
     return store_.isam_add_vrecord(0, r.data(), static_cast<int32_t>(r.size()));
   }
-  // The class's numbers, first to last; the first error other than 101 ends the walk.
-  std::vector<int32_t> walk(int16_t* error) {
+  // The class's numbers in the order `way` meets them; the first error other than 101 ends the
+  // walk. `before_step`, when given, runs before each set operation.
+  std::vector<int32_t> walk(Way way, int16_t* error,
+                            const std::function<void()>& before_step = nullptr) {
+    const bool up = way == Way::kUp;
     std::vector<int32_t> numbers;
     const auto target = rectest::class_target("TEST101");
     uint8_t fixed[12];
-    int16_t e = store_.isam_first_in_set(1, target.data(), fixed, 8);
+    if (before_step) before_step();
+    int16_t e = up ? store_.isam_first_in_set(1, target.data(), fixed, 8)
+                   : store_.isam_last_in_set(1, target.data(), fixed, 8);
     while (e == 0) {
       numbers.push_back(rectest::number_of(fixed));
-      e = store_.isam_next_in_set(1, fixed);
+      if (before_step) before_step();
+      e = up ? store_.isam_next_in_set(1, fixed) : store_.isam_prev_in_set(1, fixed);
     }
     *error = e == kNotFound ? 0 : e;
     return numbers;
@@ -245,6 +259,12 @@
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// Turns ascending numbers into the order a walk `way` meets them in, or such a walk's back.
+std::vector<int32_t> in_order(Way way, std::vector<int32_t> numbers) {
+  if (way == Way::kDown) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The index has one leaf, the root at 1024, with questions 1 to 20. A search's read of it is
@@ -293,15 +313,6 @@
       std::memcpy(buf + c.cut, back + c.cut, kNode - c.cut);
     };
     const auto target = rectest::class_target("TEST101");
-    uint8_t fixed[12];
-    std::vector<int32_t> seen;
-    torn_left = c.times;
-    int16_t e = set.store().isam_first_in_set(1, target.data(), fixed, 8);
-    while (e == 0) {
-      seen.push_back(rectest::number_of(fixed));
-      torn_left = c.times;
-      e = set.store().isam_next_in_set(1, fixed);
-    }
     // Where both versions agree behind the cut, the mix is the whole old image: what a read
     // just before the write returns. Its seal holds, and the walk sees the class as it was
     // before question 10 came. Every other mix is no version at all and is never used.
@@ -310,9 +321,16 @@
                                        after.data() + kNodeOffset + c.cut, kNode - c.cut) == 0;
     std::vector<int32_t> without_10 = one_to(20);
     without_10.erase(without_10.begin() + 9);
-    EXPECT_EQ(e, kNotFound);
-    EXPECT_EQ(seen, mix_is_old ? without_10 : one_to(20));
-    EXPECT_GT(torn_given, static_cast<long>(seen.size()));  // every search had a torn read
+    const std::vector<int32_t> expected = mix_is_old ? without_10 : one_to(20);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      torn_given = 0;
+      int16_t error = 0;
+      const std::vector<int32_t> seen = set.walk(way, &error, [&] { torn_left = c.times; });
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(seen, in_order(way, expected));
+      EXPECT_GT(torn_given, static_cast<long>(seen.size()));  // every search had a torn read
+    }
     // A scan of the set reads the leaf as a search does.
     std::vector<int32_t> scanned;
     torn_given = 0;
@@ -323,9 +341,49 @@
                                           return true;
                                         }),
               kOk);
-    EXPECT_EQ(scanned, seen);
+    EXPECT_EQ(scanned, expected);
     EXPECT_EQ(torn_given, c.times);
   }
+}
+
+// Questions 1 to 60 need at least three leaves, of at most 29 entries each, and a node above
+// them. Every set operation finds its first read of each node torn, so the way down from the
+// root and the step from a leaf to its neighbour meet a mix too, not only the search in a leaf.
+TEST(TornReadSearch, AWalkAcrossLeavesNeverActsOnATornNode) {
+  filetest::TempDir dir;
+  TearingEnv env;
+  OpenSet set(dir, &env, true);
+  for (int32_t n = 1; n <= 60; ++n) ASSERT_EQ(set.add(n), 0);
+  const int index_fd = set.store().slot(1).fd.get();
+  std::set<uint64_t> torn_in_step;  // the nodes torn since the current operation began
+  std::set<uint64_t> torn_nodes;    // the nodes torn since the current walk or scan began
+  env.after_read = [&](int fd, uint8_t* buf, size_t len, uint64_t offset) {
+    if (fd != index_fd || offset < kNodeOffset || len != kNode) return;
+    if (!torn_in_step.insert(offset).second) return;
+    torn_nodes.insert(offset);
+    std::memset(buf + 18 + 16, 0, kNode - (18 + 16));  // only the first entry came through
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    torn_nodes.clear();
+    int16_t error = 0;
+    EXPECT_EQ(set.walk(way, &error, [&] { torn_in_step.clear(); }), in_order(way, one_to(60)));
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(torn_nodes.size(), 4u);
+  }
+  // A scan is one operation over all the leaves.
+  torn_in_step.clear();
+  torn_nodes.clear();
+  const auto target = rectest::class_target("TEST101");
+  std::vector<int32_t> scanned;
+  EXPECT_EQ(set.store().isam_scan_set(1, target.data(), 8,
+                                      [&](const uint8_t*, const uint8_t* f) {
+                                        scanned.push_back(rectest::number_of(f));
+                                        return true;
+                                      }),
+            kOk);
+  EXPECT_EQ(scanned, one_to(60));
+  EXPECT_GE(torn_nodes.size(), 4u);
 }
 
 // A node that reads differently every time is reported, not used. No read of it is the
@@ -342,11 +400,17 @@
       buf[20] ^= ++reads % 2 == 0 ? 0x01 : 0x02;
   };
   int16_t error = 0;
-  EXPECT_TRUE(set.walk(&error).empty());
-  EXPECT_EQ(error, kNodeUnsettled);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_TRUE(set.walk(way, &error).empty());
+    EXPECT_EQ(error, kNodeUnsettled);
+  }
   env.after_read = nullptr;
-  EXPECT_EQ(set.walk(&error), one_to(5));
-  EXPECT_EQ(error, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(set.walk(way, &error), in_order(way, one_to(5)));
+    EXPECT_EQ(error, 0);
+  }
 }
 
 // A writer the scheduler stops in the middle of its copy leaves one torn image, the same at
@@ -369,10 +433,14 @@
       std::memset(buf + 18 + 16 * 3, 0, kNode - (18 + 16 * 3));  // the back of the old image
     }
   };
-  int16_t error = 0;
-  EXPECT_EQ(set.walk(&error), one_to(5));
-  EXPECT_EQ(error, 0);
-  EXPECT_GT(torn, 2);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    torn = 0;  // the writer stops anew: the 5 ms begin at the next read
+    int16_t error = 0;
+    EXPECT_EQ(set.walk(way, &error), in_order(way, one_to(5)));
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(torn, 2);
+  }
 }
 
 // The leaf at 1024 is the whole index. A search reads a sealed leaf once; a torn read of it
@@ -433,15 +501,18 @@
     EXPECT_EQ(reads, c.reads);
   }
   env.after_read = nullptr;
-  int16_t error = 0;
-  EXPECT_EQ(set.walk(&error), one_to(20));
-  EXPECT_EQ(error, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
+    int16_t error = 0;
+    EXPECT_EQ(set.walk(way, &error), in_order(way, one_to(20)));
+    EXPECT_EQ(error, 0);
+  }
 }
 
 // Two processes: a writer adds and deletes question 10 over and over, so the leaf holding 1
-// to 20 is rewritten all the time, while this process walks the class. Every walk must give 1
-// to 20 in order, with or without 10, and no error but the record check's when 10 went away
-// between its search and the read of its record.
+// to 20 is rewritten all the time, while this process walks the class, up and down in turn.
+// Every walk must give 1 to 20 in its order, with or without 10, and no error but the record
+// check's when 10 went away between its search and the read of its record.
 TEST(TornReadSearch, WalksStayWholeWhileAnotherProcessRewritesTheLeaf) {
   filetest::TempDir dir;
   {
@@ -468,10 +539,13 @@
   long bad = 0;
   long errors = 0;
   int16_t last_error = 0;
-  for (int walk = 0; walk < 4000; ++walk) {
+  const std::vector<int32_t> above_10(without_10.begin() + 9, without_10.end());
+  for (int walk = 0; walk < 8000; ++walk) {
+    const Way way = kWays[walk % 2];
     int16_t error = 0;
-    const std::vector<int32_t> seen = set.walk(&error);
-    if (error == kRecordMismatch && seen == one_to(9)) {
+    // Ascending, whichever way the walk met them.
+    const std::vector<int32_t> seen = in_order(way, set.walk(way, &error));
+    if (error == kRecordMismatch && seen == (way == Way::kUp ? one_to(9) : above_10)) {
       // The search found question 10 and the writer deleted it before its record was read:
       // the record check reports that, as it should.
       continue;
